Setting a truth value in an XML Info.plist rewrites the whole file from the parsed tree, so comments vanish and the layout is replaced by libplist's own. A file that people maintain by hand should come out of such a change with its other text untouched. When the entry already holds a truth value, only that value should differ. When the entry is absent, it should be added at the end of the top-level dictionary, spaced like the entry before it. Binary lists, and entries holding another type, may be written as today. The written file must always parse to the correct entries.

`setInfoBoolean` reads the property list into a libplist tree, replaces one node with `plist_dict_set_item`, and writes whatever `serialised` produces from that tree. The result has the right entries, but in the XML case it is a newly generated document. A libplist tree has no node for a comment and does not record indentation, so neither can survive that round trip.

For a binary list this costs nothing, because nobody reads its bytes. An XML Info.plist is different: it is a text file that people probably keep under version control and annotate. The program sets `LSUIElement` through this function, so changing one setting is enough to reformat the file and drop its remarks.

Take a dictionary that holds a comment reading "Hide from the dock", then `LSUIElement` with `<false/>`, and is indented by four spaces. Setting the value to true currently writes the entries in libplist's own layout without the comment. With the new lines, `<false/>` becomes `<true/>` and the bytes before and after it stay as they were.

The cause is that the stored text is gone by the time of writing. `readPlist` holds it in a local `bytes`, parses it and returns just the tree, the `binary` flag and an error. So `ReadPlist` has to carry the bytes as well. I put the new member last, which leaves the early returns that initialise the first three members valid.

I considered teaching the tree about comments, but libplist offers nothing for that. Another way is to run `QXmlStreamReader` over the file and write its tokens back, but that writer makes its own choices about quoting and empty elements, so it would again normalise more than the one value. Replacing a few bytes in the original text is the only approach that leaves the rest alone by construction.

Replacing bytes needs a small scanner. `nextTag` finds the next element tag and passes over comments, CDATA sections, declarations and processing instructions. This matters because a commented-out `<key>LSUIElement</key>` looks exactly like a live one to a plain text search. The scanner is not a full XML parser, and it does not need to be one, given the check described below.

`textWithBoolean` tracks the nesting depth. Inside `<plist>` the depth is 1, and inside the top-level `<dict>` it is 2, so only a key opened at depth 2 is considered. A key of the same name in a nested dictionary sits deeper and is ignored. The next element opened at depth 2 after the matching key is its value, and it is replaced only if it is an empty `true` or `false` element.

An absent key needs a decision about placement and spacing. As I know libplist, `plist_dict_set_item` appends a new key, so the text should also gain it at the end. I insert it before the white space that precedes the closing tag, which means a remark trailing the last entry stays with that entry. The white space before the new key and before its value is copied from the last entry, so spaces, tabs, Windows line endings and one-line entries all carry over. A dictionary without entries gets a line break and a tab.

For a second example, suppose the dictionary holds only `<key>Name</key>` and `<string>Demo</string>`, each on its own line with two leading spaces. Setting `LSUIElement` to true today yields both entries in libplist's layout. The new lines leave the first two lines as they are and add `<key>LSUIElement</key>` and `<true/>` below them, each with the same two spaces.

Whether the key is present has to be asked of the tree and not of the text, and before the tree is changed. A key may be written in the file with a different escape than the one I compare against. If the text search alone decided, such a key would look absent and the file would gain a duplicate. With `present` taken from `plist_dict_get_item`, a key that exists but is not found in the text produces an empty array, and the serialised tree is used.

Hand-made text edits are only acceptable if they cannot damage the file, so I do not trust the scanner. The edited text is parsed again, serialised to XML and compared with the XML of the changed tree. Both sides come from the same library, so they are equal when the entries, their values and their order agree. If they differ, or if the edited text does not parse, `setInfoBoolean` writes the serialised tree exactly as it does now. An unusual document therefore loses its layout at worst, not its data.

One detail of that comparison needs care. `serialised` can return an empty array, which the write condition treats as a failure. If both sides were empty they would compare equal, and the edited text would be written although libplist had failed. The text path is therefore entered only when `bytes` is not empty, so that case still ends in `NotWritten`.

Parsing now happens in two places, so I move it into `parsed`, which keeps the guard for empty input and hands back an owning `PlistTree`. The top-level type check stays in `readPlist`, where the error message is built. The outcomes and the atomic write through `QSaveFile` do not change, and the comment at the head of the file has to describe the new way of writing. The cost is one more parse and one more serialisation per change, which is negligible for a small file that is rarely written.

Tests should compare whole files byte for byte. The useful cases are a changed value beside a comment, an absent key with unusual indentation, a commented-out key of the same name, and a nested key of the same name. Two more should cover the fallback: a binary list that stays binary, and a key that holds a string and ends up as a truth value with the other entries intact.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's property list, converts it to Qt values, changes single truth values in
  * it and refreshes the desktop entry database. Each read parses the file afresh, so a change is
- * seen by the next lookup. Reading converts the libplist tree recursively to QVariants, whereas a
- * change edits the tree itself and serialises it again in its stored form. Two function-local
+ * seen by the next lookup. Reading converts the libplist tree recursively to QVariants. A change is
+ * made in the tree and, for XML, in the stored text too, so that comments and layout survive. The
+ * text is written if it parses to the same entries as the tree; otherwise, and for binary lists,
+ * the tree is serialised again in its stored form. Two function-local
  * statics, a path and a writability test, can override the defaults and are shared by all callers.
  */
 #include "platform/Bundle.h"
@@ -18,6 +20,7 @@
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -123,10 +126,20 @@
     }
 }
 
+// Null for an empty array and for one that libplist cannot parse.
+PlistTree parsed(const QByteArray& bytes)
+{
+    plist_t root = nullptr;
+    if (!bytes.isEmpty())
+        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return PlistTree(root);
+}
+
 struct ReadPlist {
     PlistTree tree;
     bool binary = false;
     QString error;
+    QByteArray bytes; // as stored, set only along with the tree
 };
 
 ReadPlist readPlist(const QString& path)
@@ -138,15 +151,12 @@
     const auto length = static_cast<uint32_t>(bytes.size());
     // Noted before parsing so that setInfoBoolean can write the same form back.
     const bool binary = plist_is_binary(bytes.constData(), length) != 0;
-    plist_t root = nullptr;
-    if (!bytes.isEmpty())
-        plist_from_memory(bytes.constData(), length, &root);
-    // The tree takes ownership before the type check, so that a list or a string at the top is
-    // freed on the early return. An empty file leaves root null and fails the same check.
-    PlistTree tree(root);
-    if (!tree || plist_get_node_type(root) != PLIST_DICT)
+    // The tree owns its root before the type check, so that a list or a string at the top is freed
+    // on the early return. An empty file gives a null tree and fails the same check.
+    PlistTree tree = parsed(bytes);
+    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT)
         return {nullptr, binary, QStringLiteral("%1 is not a property list with a dictionary at its top").arg(path)};
-    return {std::move(tree), binary, {}};
+    return {std::move(tree), binary, {}, bytes};
 }
 
 // Answers an empty array if libplist produces nothing, which setInfoBoolean takes for a failed
@@ -167,6 +177,86 @@
     return result;
 }
 
+struct Tag {
+    qsizetype begin = 0;
+    qsizetype end = 0; // just past the '>'
+    QByteArray name;
+    bool closing = false;
+    bool empty = false;
+};
+
+// Finds the next element tag at or after an offset. Comments, CDATA sections, declarations and
+// processing instructions are passed over, as their text may look like tags.
+std::optional<Tag> nextTag(const QByteArray& text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype begin = text.indexOf('<', from);
+        if (begin < 0)
+            return std::nullopt;
+        QByteArray terminator(">");
+        if (text.mid(begin, 4) == "<!--")
+            terminator = "-->";
+        else if (text.mid(begin, 9) == "<![CDATA[")
+            terminator = "]]>";
+        const qsizetype stop = text.indexOf(terminator, begin);
+        if (stop < 0)
+            return std::nullopt;
+        from = stop + terminator.size();
+        const char first = text.at(begin + 1);
+        if (first == '!' || first == '?')
+            continue;
+        const bool closing = first == '/';
+        const bool empty = text.at(stop - 1) == '/';
+        const qsizetype nameBegin = begin + (closing ? 2 : 1);
+        const QByteArray name = text.mid(nameBegin, stop - nameBegin - (empty ? 1 : 0)).trimmed();
+        return Tag{begin, from, name, closing, empty};
+    }
+}
+
+// The white space directly before an offset.
+QByteArray spaceBefore(const QByteArray& text, qsizetype offset)
+{
+    qsizetype begin = offset;
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(text.at(begin - 1))))
+        --begin;
+    return text.mid(begin, offset - begin);
+}
+
+// Sets a truth value in the text of an XML property list and leaves the rest as it stands. The key
+// is given escaped. Answers an empty array if a present key or its truth value is not found.
+QByteArray textWithBoolean(QByteArray text, const QByteArray& key, bool value, bool present)
+{
+    const QByteArray element(value ? "<true/>" : "<false/>");
+    QByteArray keyLead("\n\t");
+    QByteArray valueLead("\n\t");
+    bool matched = false;
+    // 1 inside <plist>, 2 inside the top-level dictionary.
+    int depth = 0;
+    for (std::optional<Tag> tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (tag->closing) {
+            if (--depth != 1)
+                continue;
+            if (present)
+                return {};
+            // A new entry goes to the end, spaced like the entry before it.
+            const QByteArray entry = keyLead + "<key>" + key + "</key>" + valueLead + element;
+            return text.insert(tag->begin - spaceBefore(text, tag->begin).size(), entry);
+        }
+        if (depth == 2 && tag->name == "key") {
+            keyLead = spaceBefore(text, tag->begin);
+            matched = text.mid(tag->end, text.indexOf('<', tag->end) - tag->end) == key;
+        } else if (depth == 2) {
+            valueLead = spaceBefore(text, tag->begin);
+            if (matched && tag->empty && (tag->name == "true" || tag->name == "false"))
+                return text.replace(tag->begin, tag->end - tag->begin, element);
+            matched = false;
+        }
+        if (!tag->empty)
+            ++depth;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Bundle {
@@ -227,10 +317,19 @@
     ReadPlist plist = readPlist(path);
     if (!plist.tree)
         return {PlistChange::Outcome::Unreadable, plist.error};
+    const QByteArray name = key.toUtf8();
+    const bool present = plist_dict_get_item(plist.tree.get(), name.constData()) != nullptr;
     // The dictionary takes over the new node and releases the one it replaces, so neither is freed
     // here.
-    plist_dict_set_item(plist.tree.get(), key.toUtf8().constData(), plist_new_bool(value));
-    const QByteArray bytes = serialised(plist.tree.get(), plist.binary);
+    plist_dict_set_item(plist.tree.get(), name.constData(), plist_new_bool(value));
+    QByteArray bytes = serialised(plist.tree.get(), plist.binary);
+    if (!plist.binary && !bytes.isEmpty()) {
+        const QByteArray edited = textWithBoolean(plist.bytes, key.toHtmlEscaped().toUtf8(), value, present);
+        // The edited text is used only if libplist reads the same entries from it.
+        const PlistTree reread = parsed(edited);
+        if (reread && serialised(reread.get(), false) == bytes)
+            bytes = edited;
+    }
     QSaveFile file(path);
     // Leaving before commit() succeeds keeps the old file whole.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
